Three guide PDF tests each repeat the same loop that looks for expected phrases in the extracted text, so any change to the check or its message must be made three times. State the check once, with the same phrases and with failures still naming each missing phrase.

Each of the three tests that read a PDF has a loop over a braced list of `const char*`. The loop converts each entry with `QString::fromUtf8`, checks `text.contains` through `EXPECT_TRUE`, and streams the entry into the failure message. Only the phrases differ between the tests. The loop bodies are identical, so a better message or a different comparison would have to be written three times, and the copies could drift apart.

I put the loop in one helper, `ExpectContains`, next to `AllText`, which produces the text it searches. The tests then keep only what is specific to them, namely their phrases. I could go further and fold the existence check, the load and the page count into a shared function as well. However, the existence check and the load use `ASSERT_*`, which in a helper ends only the helper, so each caller would need a further check before going on. The phrase check uses only `EXPECT_TRUE`, so it moves without that problem.

The helper takes a `const QStringList&`, a type that `RunTool` already uses for its arguments, so it needs no new include. The narrow literals convert implicitly to `QString`, which decodes them as UTF-8, just as the explicit `fromUtf8` call does. Because `part` becomes a `QString`, the message needs `toStdString()`, as the path message in the launcher test already does.

Suppose the viewer guide's text lacks "Alarms" and "KRV_PASS". Today the loop reports two failures, one ending in each phrase, and still checks the phrase in between. The helper gives the same two failures, because `EXPECT_TRUE` does not stop the loop. If every phrase is present, neither form reports anything. One thing does change: the reported source line lies in the helper instead of in the test body. That is acceptable, since GoogleTest prints the name of the failing test and the message still names the phrase. The existing tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// Every part is checked, so one run names all the missing ones.
+void ExpectContains(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A failed ASSERT ends only this helper, but it still marks the test failed.
@@ -55,11 +60,9 @@
     EXPECT_GE(doc.pageCount(), 2);
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), "Plant Guide");
     const QString text = AllText(doc);
-    for (const char* part :
-         {"Plant Guide", "Connect", "-SERVER HOST", "server address", "Paragraph 119", "Last line",
-          "Projects/<project> holds", "text after it stays"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    }
+    ExpectContains(text, {"Plant Guide", "Connect", "-SERVER HOST", "server address",
+                          "Paragraph 119", "Last line", "Projects/<project> holds",
+                          "text after it stays"});
     // The ** around Connect must be rendered as emphasis, not copied into the text.
     EXPECT_FALSE(text.contains("**")) << "Markdown marks are layout, not text";
 }
@@ -97,10 +100,8 @@
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     EXPECT_GE(doc.pageCount(), 2);
     const QString text = AllText(doc);
-    for (const char* part : {"Operator's Guide", "Logging in", "side menu", "Writing a value",
-                             "Going back", "Alarms", "-SERVER", "KRV_PASS"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    }
+    ExpectContains(text, {"Operator's Guide", "Logging in", "side menu", "Writing a value",
+                          "Going back", "Alarms", "-SERVER", "KRV_PASS"});
 }
 
 // What the launcher's Help > User's Guide opens when its current folder has none.
@@ -110,10 +111,8 @@
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
     const QString text = AllText(doc);
-    for (const char* part :
-         {"KRVMultiViewer", "Launcher files", "Starting", "The tray", "/REGSERVER", "Passwords"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
-    }
+    ExpectContains(text, {"KRVMultiViewer", "Launcher files", "Starting", "The tray", "/REGSERVER",
+                          "Passwords"});
 }
 
 }  // namespace
